The CR LF rules of text mode are written out several times in this code. Single-character reads, raw reads and textModeBytes each carry their own test for a CR followed by LF, and readRaw carries it twice. TextWriter::write and toCrLf each turn LF into CR LF with a separate loop. These copies have to agree, or a file reads or writes differently depending on the function used. State each rule once and have these functions share it. Returned text, reader positions, written bytes and failure reporting must stay exactly as they are.

Two rules run through this code. On reading, a CR directly followed by LF becomes a single LF while a lone CR stays. On writing, each LF becomes CR LF. Both rules are short, which is probably why they have been written out again wherever they were needed, but the data formats depend on every copy giving the same answer.

The reading rule has four copies. nextChar advances pos first and then looks at data[pos]. The loop in readRaw looks at data[i + 1] but bounds it by the end of its window. The block after that loop tests out.back() against data[pos]. textModeBytes tests raw[i + 1] against raw.size(). All four ask the same question with different indices and different bounds, so a reader has to work through each one to be sure that they agree.

The writing rule has two copies, and they do not even look alike. TextWriter::write finds runs between LFs and passes each run, then CR LF, to writeRaw. toCrLf walks one character at a time and appends either CR LF or the character. The resulting bytes are the same, but nothing in the code ties one loop to the other.

None of this is a wrong result today. The risk is in the next change: somebody adjusts how one path treats an odd sequence and leaves the others behind. Callers mix these paths freely. Portfolio reads fixed-size records through readRaw, SummaryTables runs textModeBytes over whole files, and Groups and WalkForward build their contents with toCrLf. I want one place to read and one place to change for each direction.

For reading I introduce a small predicate, isCrLfAt, which takes a string_view and an index and says whether a whole pair starts there. It includes the bound, so a CR that is the last byte of the view is never the start of a pair. nextChar can then ask about pos before moving: for a pair it steps by 2 and returns LF, otherwise it returns the byte at pos and steps by 1. The widening through unsigned char stays, because the comment above it depends on 0xFF being distinct from -1.

readRaw gains the most. Its loop is textModeBytes applied to a window of data, followed by a repair for a pair that straddles the end of the window. I can settle the straddling case first instead: if the last byte of the window starts a pair in data, the window grows by 1 to take in the LF. After that the window holds only whole pairs at its end, textModeBytes collapses them, and pos moves by the size of the window.

This is equivalent because the last byte of the old window always reaches out. The loop skips a CR only when i + 1 < end, which is false for the last byte. So out.back() is exactly data[end - 1], and the old repair fires under the same condition as the new check on pos + take - 1. The old code then replaces the CR with LF and moves pos by one more, which is what growing the window achieves.

The example in the existing comment shows it. On "a\r\nb", readRaw(2) today copies "a\r", leaves pos at 2, sees the LF there, changes the CR into LF and returns "a\n" with pos at 3. Under the new lines take starts at 2, index 1 starts a pair, take becomes 3, textModeBytes turns "a\r\n" into "a\n", and pos again ends at 3.

A harder input is "\r\r\n" with readRaw(2). The present loop keeps both CRs, because the first is followed by another CR and the second is the last in the window. The repair then turns the second into LF, giving "\r\n" with pos at 3. The new code finds a pair at index 1, takes 3 bytes, and textModeBytes keeps the first CR and collapses the rest, so the result and the position are the same. When take is 0 there is no last byte, so the check on take > 0 must come before the index is computed, or the subtraction could go below the start of the data.

For writing I introduce a template, putAsCrLf, that passes the converted text to a callable piece by piece. TextWriter::write gives it a lambda around writeRaw, and toCrLf gives it a lambda that appends to out. I keep the run-based loop from write as the shared one, since it suits both: appending runs to a string is at least as natural as appending single characters, while writing single characters to a file would multiply the calls.

The obvious alternative is to have write call toCrLf and pass the result to writeRaw once. That is shorter, but it builds a second copy of the whole text in memory for every write, and the writer is described as streaming through a large buffer. It would also alter how the writes are divided. Having toCrLf go through a TextWriter is no option at all, since the writer needs a file. A callable avoids both problems and needs no change to the class declaration.

One detail in write needs care. It always finishes with writeRaw(text.substr(start)), even when that rest is empty, as for an empty text or one that ends in LF. writeRaw probably marks the writer failed when no file is open, and then even write("") has an effect that close() reports. I therefore keep the final call unconditional in the shared loop and say so in its comment, so that nobody later drops it as useless. For toCrLf an empty piece appends nothing.

The two writing functions agree on ordinary and odd input, before and after. "a\nb\n" gives "a\r\nb\r\n" in the present character loop; in the new form the pieces are "a", CR LF, "b", CR LF and an empty rest, which join to the same string. Text that already contains CR LF gets a second CR, so "\r\n" becomes "\r\r\n". That holds in both present loops too, and I leave it alone because callers pass LF text and a different answer would be a change of behaviour. The reserve in toCrLf also stays as it is.

The existing tests already check that a 40-byte raw read yields 39 characters, and that should keep holding. Beyond that, a test should pin the split pair: readRaw(2) on "a\r\nb" and on "\r\r\n", with tell() checked each time, plus "a\rb" with a lone CR at the end of the window, which must come back as "a\r" with the position at 2. For writing, comparing the file contents produced by write with toCrLf of the same text, including an empty text and one ending in LF, ties the two functions together.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 namespace kestrelan {
+
+// The two rules of text mode, each stated once: what a read takes for a line end, and what a
+// write makes of one.
+namespace {
+
+// Whether a CR LF pair starts at bytes[i], for i < bytes.size(). A CR that is the last byte is a
+// lone one: a caller that looks at part of a file passes enough of it to see the LF.
+bool isCrLfAt(std::string_view bytes, std::size_t i)
+{
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// Hands `text` with every LF as CR LF to `put`, piece by piece and in order. A CR already before
+// an LF is kept, so CR LF in the text becomes CR CR LF. The rest after the last LF is always
+// handed over, even when it is empty: a writer without a file has to notice an empty write too.
+template <class Put>
+void putAsCrLf(std::string_view text, Put&& put)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            put(text.substr(start, i - start));
+            put("\r\n");
+            start = i + 1;
+        }
+    }
+    put(text.substr(start));
+}
+
+} // namespace
 
 FileTooLarge::FileTooLarge(const std::filesystem::path& path, std::size_t limit)
     : std::runtime_error(
@@ -84,12 +114,11 @@
         return -1;
     // Only a CR directly followed by LF collapses; a lone CR is returned as it is, and bytes are
     // widened as unsigned char so 0xFF stays apart from the -1 end marker.
-    const char c = data[pos++];
-    if (c == '\r' && pos < data.size() && data[pos] == '\n') {
-        ++pos;
+    if (isCrLfAt(data, pos)) {
+        pos += 2;
         return '\n';
     }
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(data[pos++]);
 }
 
 std::string TextReader::read(std::size_t n)
@@ -109,20 +138,11 @@
 {
     // n counts raw bytes, not returned characters: on "a\r\nb", readRaw(2) takes "a\r", finds the
     // LF just past the window and returns "a\n" with pos at 3, so a pair is never split.
-    const std::size_t take = std::min(n, data.size() - pos);
-    std::string out;
-    out.reserve(take);
-    const std::size_t end = pos + take;
-    for (std::size_t i = pos; i < end; ++i) {
-        if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n')
-            continue; // the LF that follows stands for the pair
-        out.push_back(data[i]);
-    }
-    pos = end;
-    if (!out.empty() && out.back() == '\r' && pos < data.size() && data[pos] == '\n') {
-        out.back() = '\n';
-        ++pos;
-    }
+    std::size_t take = std::min(n, data.size() - pos);
+    if (take > 0 && isCrLfAt(data, pos + take - 1))
+        ++take; // the window ends inside a pair: its LF comes along
+    std::string out = textModeBytes(std::string_view(data).substr(pos, take));
+    pos += take;
     return out;
 }
 
@@ -196,15 +216,7 @@
 
 void TextWriter::write(std::string_view text)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            writeRaw(text.substr(start, i - start));
-            writeRaw("\r\n");
-            start = i + 1;
-        }
-    }
-    writeRaw(text.substr(start));
+    putAsCrLf(text, [this](std::string_view piece) { writeRaw(piece); });
 }
 
 void TextWriter::print(const char* fmt, ...)
@@ -386,7 +398,7 @@
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Drops the CR of each CR LF pair, as TextReader does while reading; a lone CR stays.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+        if (isCrLfAt(raw, i))
             continue;
         out.push_back(raw[i]);
     }
@@ -397,12 +409,7 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out.push_back(c);
-    }
+    putAsCrLf(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
